The trace log takes every line from debug level up, on the console and in the file alike. PELLAN_TRACE_SILENT can only drop the console copy whole, so a readable console costs its warnings too.

Let PELLAN_TRACE_CONSOLE_LEVEL and PELLAN_TRACE_FILE_LEVEL set the lowest level of each copy, from trace to critical, in any letter case. Start-up should state a level set this way. An unusable name, "off" included, should be reported on standard error and change nothing. Debug text that neither copy takes should not be formatted. Without the variables, logging stays as it is.

The logger is built with one fixed level: `buildTraceLogger` calls `set_level(spdlog::level::debug)` and hands the same logger to whichever sinks exist. The only choice a user has at set-up is the value of `PELLAN_TRACE_SILENT`, which is read once inside `ensureTraceLoggerInitialized` and passed to the builder. That choice is about having a console copy at all, not about what goes into it.

This matters because the two copies serve different readers. The file is what someone opens after a failure, so it should be detailed. The console is watched while the program runs, and everything sent through `trace` arrives there at debug level, so a warning is easily lost among those lines. Silencing the console hides the warning altogether. The need is a threshold for each copy, chosen without a rebuild.

spdlog already has the right mechanism. A logger has a level, and each sink has its own level that is checked after the logger's. A sink left alone takes everything, which is why only the logger's debug level counts today. I can therefore leave the sinks and their patterns as they are and only set levels on them.

I want two variables, `PELLAN_TRACE_CONSOLE_LEVEL` and `PELLAN_TRACE_FILE_LEVEL`, rather than one with a small syntax for both copies. Two plain names need no parser, and they sit naturally beside `PELLAN_TRACE_SILENT`. Each value is a level name as the log itself prints it through `%l`, so a user can copy the word from an existing line.

The levels belong in the set-up, not in `buildTraceLogger`. The builder is declared in the header with exactly two parameters, and the tests call it with explicit values so that the environment plays no part. If it read two more variables by itself, those tests would depend on the shell they run in. So the set-up builds the logger as before and then adjusts it, before storing it in `readyLogger`. All of this runs inside `std::call_once`, so no line can pass through a half-adjusted logger.

To adjust the logger after the fact, I need to know which sink is the file. `TraceLogFileSink` is a type of its own, so a `dynamic_cast` on each sink answers that, and any other sink is a console. This also covers the console that stands in when no other sink could be made: it follows the console level, because a console is what it is.

The logger's own level has to follow the sinks. It must be the lowest of the levels in use, since a line the logger drops never reaches a sink. A copy with no level asked for keeps the level the logger was built with. I read that from the logger instead of writing debug a second time, so a fallback logger built at another level also keeps its own.

Take `PELLAN_TRACE_CONSOLE_LEVEL=warning` with both copies present. At present the variable has no effect, and a debug line goes to the console and the file. With the new set-up the console sink is at warning, the file sink is at debug, and the logger stays at debug. The debug line reaches only the file, while a warning reaches both.

The opposite direction shows why both sinks need an explicit level. With `PELLAN_TRACE_CONSOLE_LEVEL=trace` the logger must drop to trace, or the console would never see such lines. If the file sink were left at the library's default, it would start taking trace lines as well, although nobody asked for that. Setting it to debug keeps the file's content as it was.

Bad values need care, because `spdlog::level::from_str` returns `off` for any name it does not know. Passing that on would make a typo such as `warnig` silence a copy completely. I treat `off` as no answer: the program prints the variable and its value to standard error, and that copy keeps its usual level. This refuses a literal `off` too, which I think is right, since critical lines should always get through and the console already has its own silencing switch. An empty value counts as unset and is not reported. The library's comparison is case-sensitive, so I lower the name first and `WARNING` works.

A threshold inherited from some shell profile can be puzzling later, when lines seem to be missing. For each copy whose level was asked for, the set-up therefore prints one line to standard output with the copy and its level. When neither variable gives a usable level, the function returns at once: it prints nothing and sets no level on the sinks or on the logger.

Once both copies can sit above debug, formatting debug text becomes wasted work. `traceWithLocation` runs `vsnprintf` whatever the logger's level, and `traceNoFormatWithLocation` copies its text into a string. Both always log at debug, so one question before that work is enough: does the logger take debug lines? That question has to trigger the set-up first, as logging the line would do anyway. `logFormatted` in the header formats before it calls `traceLogLine`, so its callers gain the filter but not the saving.

The flush rule needs no change. `flush_on(spdlog::level::warn)` still pushes out warnings and errors at once, and a sink with a higher level simply has fewer lines waiting. The core's lines are filtered in the same way, because `initializeTraceLogger` makes this logger the library's default. On the include side, the new code needs `<cctype>` and `<optional>`; I would also name `<algorithm>` and `<cstdlib>` directly, since the file relies on `std::min` and `std::getenv`.

A test has to set the variables before the first line in its process, because the set-up runs only once. It should then check the levels of the sinks of `traceLogger()` and of the logger itself. The useful cases are warning on the console alone, trace on the console alone with the file still at debug, both copies at error with the logger at error, and an unknown name that leaves the logger at debug. The existing calls to `buildTraceLogger` should give the same loggers as now, since the builder gains nothing but a comment.

@@ -2,11 +2,15 @@
 #include "trace_log/trace_log_file.h"
 #include "trace_log/trace_log_file_sink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,6 +20,11 @@
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %s:%# %v";
 // Instances running at once share the file; each line names its process.
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [pid %P] [%^%l%$] %s:%# %v";
+
+// The environment variables that set the lowest level of each copy of the log.
+// Their values are level names as the log prints them, such as "warning".
+constexpr const char* kConsoleLevelVariable = "PELLAN_TRACE_CONSOLE_LEVEL";
+constexpr const char* kFileLevelVariable = "PELLAN_TRACE_FILE_LEVEL";
 
 std::once_flag setupOnce;
 TraceLogPathProvider pathProvider = nullptr;
@@ -30,6 +39,60 @@
     return problem;
 }
 
+// The lowest level asked for, for each copy of the log; empty where none is
+// asked for and the level the logger was built with holds.
+struct CopyLevels {
+    std::optional<spdlog::level::level_enum> console;
+    std::optional<spdlog::level::level_enum> file;
+};
+
+// The level a name stands for, in any letter case; empty when it is no usable
+// one. The library answers "off" for a name it does not know, and "off" itself
+// is refused as well: critical lines must always get through.
+std::optional<spdlog::level::level_enum> levelFromName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    if (level == spdlog::level::off) return std::nullopt;
+    return level;
+}
+
+// The level an environment variable asks for; an empty value counts as unset.
+std::optional<spdlog::level::level_enum> levelFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<spdlog::level::level_enum> level = levelFromName(value);
+    if (!level) {
+        std::fprintf(stderr, "Ignoring %s=%s: not one of trace, debug, info, warning, error, critical\n", variable,
+                     value);
+    }
+    return level;
+}
+
+// Gives each copy its lowest level. The logger itself takes the lowest of
+// them, for a line it drops reaches no copy.
+void applyCopyLevels(spdlog::logger& logger, const CopyLevels& levels) {
+    if (!levels.console && !levels.file) return;
+    const spdlog::level::level_enum usual = logger.level();
+    spdlog::level::level_enum lowest = spdlog::level::off;
+    for (const spdlog::sink_ptr& sink : logger.sinks()) {
+        // Whatever is not the file is a console, the last resort included.
+        const bool isFile = dynamic_cast<const TraceLogFileSink*>(sink.get()) != nullptr;
+        const std::optional<spdlog::level::level_enum>& asked = isFile ? levels.file : levels.console;
+        const spdlog::level::level_enum level = asked.value_or(usual);
+        // Set even when it is the usual one: the other copy may lower the
+        // logger's level, and this copy must not take more lines for that.
+        sink->set_level(level);
+        lowest = std::min(lowest, level);
+        if (asked) {
+            // Said at start-up, so that nobody wonders where the lines are.
+            const auto name = spdlog::level::to_string_view(level);
+            std::printf("# Trace %s level: %.*s\n", isFile ? "file" : "console", static_cast<int>(name.size()),
+                        name.data());
+        }
+    }
+    logger.set_level(lowest);
+}
+
 std::shared_ptr<spdlog::logger>& traceLoggerInstance() {
     static std::shared_ptr<spdlog::logger> instance;
     return instance;
@@ -39,8 +102,19 @@
     std::call_once(setupOnce, [] {
         const std::string path = pathProvider ? pathProvider() : std::string("./trace.log");
         traceLoggerInstance() = trace_log_detail::buildTraceLogger(std::getenv("PELLAN_TRACE_SILENT"), path);
+        CopyLevels levels;
+        levels.console = levelFromVariable(kConsoleLevelVariable);
+        levels.file = levelFromVariable(kFileLevelVariable);
+        applyCopyLevels(*traceLoggerInstance(), levels);
         readyLogger.store(traceLoggerInstance().get(), std::memory_order_release);
     });
+}
+
+// Whether the logger takes debug lines, asked before the work of making one.
+bool takesDebugLines() {
+    ensureTraceLoggerInitialized();
+    const std::shared_ptr<spdlog::logger>& logger = traceLoggerInstance();
+    return logger && logger->should_log(spdlog::level::debug);
 }
 
 }  // namespace
@@ -78,6 +152,8 @@
             sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
         }
         auto logger = std::make_shared<spdlog::logger>("trace", sinks.begin(), sinks.end());
+        // The usual level of every copy; the set-up then applies the levels
+        // that the environment asks for.
         logger->set_level(spdlog::level::debug);
         logger->flush_on(spdlog::level::warn);
         return logger;
@@ -133,7 +209,7 @@
 }
 
 void traceWithLocation(const std::source_location& location, const char* format, ...) {
-    if (!format) return;
+    if (!format || !takesDebugLines()) return;
     char small[4096];
     va_list args;
     va_start(args, format);
@@ -156,6 +232,6 @@
 }
 
 void traceNoFormatWithLocation(const std::source_location& location, const char* text) {
-    if (!text) return;
+    if (!text || !takesDebugLines()) return;
     traceLogLine(spdlog::level::debug, location, std::string(text));
 }
